The capture tests in this fixture can only let a capture run to the end of its span. Stopping one early is part of what the capture tool promises, yet these tests have no way to ask for it. Cover a stop in the middle of the span, which must leave a playable, shorter file with the right pictures, and a stop before the span, which must leave no video file.

The `capture` helper builds a `VideoCapture`, turns progress off, installs the optional hook as `beforeReadBack` and calls `run()`. It never sets `stopRequested`, so a test that goes through this helper cannot end a capture early. `VideoCapture` documents that the predicate is polled at every drawn frame, including those of the lead-in. A true answer ends the capture with a complete, shorter file, or with no file when no frame of the span has been written yet. Both outcomes matter to someone who interrupts a long capture, so both deserve a check against the decoded file.

I give the helper a third parameter, `stop`, which is empty by default and is moved into `stopRequested`. The alternative is to build a `VideoCapture` by hand in each new test, but that would repeat the setup the helper exists to hold. An empty `std::function` is also what `stopRequested` holds when nobody assigns it, so calls with one or two arguments behave as they do today.

For the stop inside the span I use the lossless options from 20000 to 21000 ms at 10 fps, because exact pixels can then be compared. That span holds ten frames. The hook records each read-back, and the predicate turns true once four are recorded. With the present helper the same span and hook record ten read-backs, because nothing can interrupt the run. With the predicate, a poll must come before the fifth written frame, since a 10 fps capture draws several frames for each one it writes. Exactly four read-backs are therefore expected, along with the documented exit code 130.

The header does not say whether the poll comes before or after the current frame is written. The fourth frame may therefore be in the file or not, and I accept three or four written frames rather than rest the test on that order. What I do pin down is that the decoded picture count equals `result.frames`, and that each picture equals its read-back once the rows are flipped by `topFirst`. For the sound I only require that there is some and that it is shorter than the 48000 sample frames of the full second. The header does not promise an exact sample count after a stop.

For the stop before the span, the predicate is always true and the span starts at 20000 ms, so the first lead-in frame already ends the run. No frame may be counted, the hook must not run, and no file may exist at the requested path. The exit code needs some care here: 130 is described as leaving complete output, while 1 is described as nothing written. I therefore check only that the code is not 0, which holds under either reading and still catches a stopped capture that claims success.

@@ -48,13 +48,16 @@
     }
 
     static CaptureResult capture(const VideoOptions& options,
-                                 std::function<void(std::int64_t, const ShowFrame&)> hook = {})
+                                 std::function<void(std::int64_t, const ShowFrame&)> hook = {},
+                                 std::function<bool()> stop = {})
     {
         VideoCapture capture(options);
         capture.showProgress = false;
         // The hook receives the frame index and ShowFrame before each read-back, so the tests can
         // read the very framebuffer that is about to be encoded.
         capture.beforeReadBack = std::move(hook);
+        // Polled at every drawn frame; left empty, the capture runs to the end of its span.
+        capture.stopRequested = std::move(stop);
         return capture.run();
     }
 
@@ -261,6 +264,44 @@
     EXPECT_LT(worst, 1.0 / (1 << 22));
 }
 
+TEST_F(VideoCaptureTest, AStopInsideTheSpanLeavesACompleteShorterFile)
+{
+    const std::string path = dir / "stopped.mkv";
+    std::vector<FrameImage> readBacks;
+    // The whole span would give ten frames; the stop is asked for once four were read back.
+    const CaptureResult result = capture(
+        lossless(path, 20000, 21000, 10),
+        [&](std::int64_t, const ShowFrame&) { readBacks.push_back(readBackBuffer()); },
+        [&] { return readBacks.size() >= 4; });
+    EXPECT_EQ(result.exitCode, 130) << result.message;
+    ASSERT_EQ(readBacks.size(), 4u);
+    // The poll may come before or after the fourth frame is written.
+    ASSERT_GE(result.frames, 3);
+    ASSERT_LE(result.frames, 4);
+
+    const DecodedMedia media = decodeMedia(path);
+    ASSERT_TRUE(media.opened) << media.error;
+    ASSERT_EQ(media.pictures.size(), static_cast<std::size_t>(result.frames));
+    for (std::size_t n = 0; n < media.pictures.size(); ++n)
+        EXPECT_TRUE(media.pictures[n].rgb == topFirst(readBacks[n])) << "frame " << n;
+    // The sound ends early too: the whole span would hold 48000 sample frames.
+    EXPECT_GT(media.sampleFrames(), 0u);
+    EXPECT_LT(media.sampleFrames(), 48000u);
+}
+
+TEST_F(VideoCaptureTest, AStopBeforeTheSpanLeavesNoFile)
+{
+    const std::string path = dir / "never.mkv";
+    int hookCalls = 0;
+    // True from the first poll, which falls in the lead-in.
+    const CaptureResult result = capture(
+        lossless(path, 20000, 21000, 10), [&](std::int64_t, const ShowFrame&) { ++hookCalls; }, [] { return true; });
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(VideoCaptureTest, SupersampledFramesAreTheMeanOfTheirDrawnPixels)
 {
     const std::string path = dir / "supersampled.mkv";
